The rule for which slave axes a profile needs is spelled out by hand in more than one place of the dialog code. The save pass repeats nearly the same block for X, Y and Z, and the handler behind the configuration combos restates the same "axis still unchosen" condition in its own words. If one copy changes and the other does not, OK and the combo handlers disagree about when a configuration is complete. Please have both rely on a single statement of the rule, and have the slave combos filled from the same description of the axes. Behaviour, messages and their order must stay as they are.

RunSavePass handles the three slave combos with three separate blocks. Each one looks up the control, stores what GetComboSelSlaveAxisID returns, and calls FailOn with IDS_SELECT_SLAVE_AXIS when m_bValidating is set and the stored number is negative. The X and Y blocks differ only in the control ID and the field. The Z block adds one condition, that m_nProfileType equals 1, because only the 3D profile needs that axis.

OnSelConfiguration needs the same knowledge for another purpose. It computes axisUnchosen from m_nSlaveX, m_nSlaveY and, when the profile is 3D, m_nSlaveZ, and calls UpdateAxesAndUnits only when no needed axis is missing. This is the rule of the save pass written as one boolean expression. FillSlaveCombos carries a third listing, a local array that pairs each combo ID with the current value of its field. Nothing ties these three listings together, so a change to one of them can easily miss the others.

The two copies of the rule matter most because they guard different things. The one in RunSavePass decides whether the user gets a message on OK. The one in OnSelConfiguration decides whether the columns' units are derived again, and its comment explains that doing so with an unchosen axis would strip the columns of their units. If the copies drifted apart, the dialog could accept a configuration on OK that the handler still treats as incomplete, or the reverse.

I want a small file-local table with one row per axis: the combo ID, a pointer to the CInternalData member, and whether only the 3D profile has the axis. A pointer to member suits this better than the values that FillSlaveCombos pairs up today, because the save pass has to write the field as well as read it. On top of the table, IsUnchosen answers the question for one axis and HasUnchosenAxis asks it for all of them. The profile test then sits in IsUnchosen, and both the save pass and the handler get it from there.

I considered a private member function that reads one axis, called three times from RunSavePass. It would need a declaration in the class header, and it would leave the expression in OnSelConfiguration as a second copy. A lambda inside RunSavePass has the same second drawback. Free helpers in the anonymous namespace work because the slave fields and m_nProfileType are public members of CInternalData. The validation flag and FailOn belong to the dialog, so the loop that uses them stays in RunSavePass.

The order of the work has to survive the change. Today X is stored and checked before Y is read, and Y before Z. FailOn ends in Fail, which throws, so a validating pass with no X chosen reports X and leaves m_nSlaveY and m_nSlaveZ unwritten. The loop therefore stores and checks one axis per step and goes through the table in the order X, Y, Z. Storing all three first and checking afterwards would look tidier, but it would update the later fields on a failed pass. A combo that GetDlgItem does not find is skipped with its check, as the present blocks do.

Take a 3D profile with slaves 0 and 1 chosen for X and Y and nothing chosen for Z, where the combo read gives a negative number such as -1. On OK, the present Z block stores -1 and fails on IDC_SLAVE_Z. In the loop, X and Y pass, and the third row has only3D set with m_nProfileType equal to 1, so IsUnchosen is true and the same call follows. In OnSelConfiguration, axisUnchosen is true today and HasUnchosenAxis returns true, so UpdateAxesAndUnits is skipped both before and after.

With the same three numbers in a 2D profile, m_nProfileType is 0. The Z block stores -1 without a message, and axisUnchosen is false, so the handler goes on to UpdateAxesAndUnits. With the table, IsUnchosen finds that the Z row is not needed and returns false, which leads to the same outcomes. The field is still written in this case, because the assignment does not depend on the profile.

FillSlaveCombos can take its IDs and preselected slaves from the table too. It passes the field's value to FillSlaveAxisIDsCombo by value, so reading the member at the call rather than copying it beforehand selects the same item. The comment about a removed preselected slave stays true, since the removal still comes after the filling.

A test should pin down four situations: a validating pass with X and Y both unchosen, which must name X and leave the old Y value in place; 3D without Z, which must name Z; 2D without Z, which must raise no message about it; and a non-validating pass, which must store a negative slave silently. For the handler, a switch to 3D without a Z slave must leave the units alone, while the list is still refilled. These cases should give the same results before and after, which is the point of the refactoring.

@@ -7,6 +7,34 @@
 
 // Shown when two axes of the profile name the same slave.
 constexpr const char* kDistinctAxes = "Please select distinct slave axis!";
+
+// A slave axis of the profile: its combo box, its field in the model, and whether only the 3D
+// profile needs it.
+struct SlaveAxis {
+    int comboId;
+    int CInternalData::*slave;
+    bool only3D;
+};
+
+// The combos are filled, read and checked in this order.
+constexpr SlaveAxis kSlaveAxes[] = {
+    {IDC_SLAVE_X, &CInternalData::m_nSlaveX, false},
+    {IDC_SLAVE_Y, &CInternalData::m_nSlaveY, false},
+    {IDC_SLAVE_Z, &CInternalData::m_nSlaveZ, true},
+};
+
+// Whether the profile needs the axis but no slave is chosen for it.
+bool IsUnchosen(const CInternalData& d, const SlaveAxis& axis) {
+    const bool needed = !axis.only3D || d.m_nProfileType == 1;
+    return needed && d.*axis.slave < 0;
+}
+
+bool HasUnchosenAxis(const CInternalData& d) {
+    for (const SlaveAxis& axis : kSlaveAxes) {
+        if (IsUnchosen(d, axis)) return true;
+    }
+    return false;
+}
 
 // Reading refuses a slave the program cannot name, so the combo does not offer it either.
 void RemoveSlavesWithoutLetter(CWnd& combo) {
@@ -51,15 +79,12 @@
 }
 
 void CEditorDlg::FillSlaveCombos() {
-    const CInternalData& d = m_Data;
-    const std::pair<int, int> axes[] = {
-        {IDC_SLAVE_X, d.m_nSlaveX}, {IDC_SLAVE_Y, d.m_nSlaveY}, {IDC_SLAVE_Z, d.m_nSlaveZ}};
-    for (const auto& [id, slave] : axes) {
-        CWnd* combo = GetDlgItem(id);
+    for (const SlaveAxis& axis : kSlaveAxes) {
+        CWnd* combo = GetDlgItem(axis.comboId);
         if (!combo) continue;
         // Removing items after filling can remove the preselected slave; the combo then has no
         // selection, and the save pass reads -1 for that axis.
-        m_Data.FillSlaveAxisIDsCombo(combo, IsClosedPositionAxis, slave, 0);
+        m_Data.FillSlaveAxisIDsCombo(combo, IsClosedPositionAxis, m_Data.*axis.slave, 0);
         RemoveSlavesWithoutLetter(*combo);
     }
 }
@@ -157,22 +182,15 @@
     if (IsChildEnabled(IDC_CLEAR_BUFFER)) d.m_nClearBuffer = GetChildCheck(IDC_CLEAR_BUFFER);
     d.m_nInsertEndSegment = GetChildCheck(IDC_INSERT_END_SEGMENT);
 
-    if (CWnd* combo = GetDlgItem(IDC_SLAVE_X)) {
+    for (const SlaveAxis& axis : kSlaveAxes) {
+        CWnd* combo = GetDlgItem(axis.comboId);
+        if (!combo) continue;
         // The axis is stored even when -1; only a validating pass treats that as an error.
-        d.m_nSlaveX = d.GetComboSelSlaveAxisID(combo);
+        d.*axis.slave = d.GetComboSelSlaveAxisID(combo);
         // m_bValidating is set only around OnOK's UpdateData, so the configuration handlers can
         // save a half-chosen configuration without a message.
-        if (m_bValidating && d.m_nSlaveX < 0) FailOn(pDX, IDC_SLAVE_X, IDS_SELECT_SLAVE_AXIS);
-    }
-    if (CWnd* combo = GetDlgItem(IDC_SLAVE_Y)) {
-        d.m_nSlaveY = d.GetComboSelSlaveAxisID(combo);
-        if (m_bValidating && d.m_nSlaveY < 0) FailOn(pDX, IDC_SLAVE_Y, IDS_SELECT_SLAVE_AXIS);
-    }
-    if (CWnd* combo = GetDlgItem(IDC_SLAVE_Z)) {
-        d.m_nSlaveZ = d.GetComboSelSlaveAxisID(combo);
-        // The Z axis is required only in the 3D profile.
-        if (d.m_nProfileType == 1 && m_bValidating && d.m_nSlaveZ < 0)
-            FailOn(pDX, IDC_SLAVE_Z, IDS_SELECT_SLAVE_AXIS);
+        if (m_bValidating && IsUnchosen(d, axis))
+            FailOn(pDX, axis.comboId, IDS_SELECT_SLAVE_AXIS);
     }
     if (m_bValidating) {
         // This is reached only with every needed axis chosen, since an unchosen axis fails above.
@@ -242,10 +260,7 @@
     // While an axis is still unchosen (3D chosen before its Z axis) the axes cannot be probed;
     // re-deriving the units then would strip the columns of their units and carry the values
     // over as another drive's counts. The columns wait for the choice to be complete.
-    const bool threeAxes = m_Data.m_nProfileType == 1;
-    const bool axisUnchosen =
-        m_Data.m_nSlaveX < 0 || m_Data.m_nSlaveY < 0 || (threeAxes && m_Data.m_nSlaveZ < 0);
-    if (!axisUnchosen) m_Data.UpdateAxesAndUnits();
+    if (!HasUnchosenAxis(m_Data)) m_Data.UpdateAxesAndUnits();
     // The list is refilled either way, as its header and Z column follow the profile type.
     FillSegmentList(TRUE);
 }
